When a screenshot test fails, the message gives little more than one pixel position, or just a list line in the file selector's paper check. Make these failures say where the wrong pixels lie, and for golden images also which colours differ, so the cause is easier to judge.

The golden comparison counts the differing pixels and remembers only the first one in row order. Its failure therefore gives a count, one position and the path of the written screenshot. That does not separate a wrong colour from a shifted glyph, nor a small local change from one that spreads across the screen. The paper check at the end of the file selector test tells even less: it names the list line, although the loops know exactly which pixel failed.

For golden images I want two more facts in the same single message: the golden and actual colours at the first difference, and the box that encloses every differing pixel. The existing comment rightly wants one message instead of thousands, so I keep the single EXPECT_EQ after the loop and do not report inside it. Writing a separate difference image is another option, but it adds a file to look after, while a box and two colours can be read directly in the test output. The rows are walked from the top, so first_y is already the top edge of the box and the latest differing y is the bottom edge. Only the left and right edges need comparisons.

Suppose two pixels differ, (100, 90) and (97, 94), and the first is 0x000000 in the golden image and 0xffffff on the screen. Today the message reports (100, 90) and nothing about the second position or the colours. With the change it also says "golden 0x000000, actual 0xffffff" and gives the box (97, 90) to (100, 94). In the paper check, with an origin of (32, 24), a failure at line 15, px 3 and py 0 reads "line 15" today and "line 15: pixel (35, 160)" afterwards. I use screen coordinates there because the golden message uses them too.

The colours are formatted inside the loop, at the first difference, so nothing indexes the images with the initial -1 position when they match. The conditions of both checks stay as they are, so what passes or fails does not change. The new texts appear only on a failure, so a passing run does not exercise them. Changing one pixel of a golden image locally is a simple way to check the wording and the box.

@@ -323,15 +323,26 @@
     ASSERT_EQ(golden.width, actual.width);
     ASSERT_EQ(golden.height, actual.height);
     int differ = 0, first_x = -1, first_y = -1;
+    // The box around all differing pixels; rows are walked from the top, so first_y is its top.
+    int left = actual.width, right = -1, bottom = -1;
+    char first_colours[48] = "";
     for (int y = 0; y < actual.height; y++)
       for (int x = 0; x < actual.width; x++)
         if (actual.at(x, y) != golden.at(x, y)) {
-          // Counts every differing pixel but keeps only the first position in row order, so a
-          // changed panel gives one message instead of thousands.
-          if (differ++ == 0) first_x = x, first_y = y;
+          // Counts every differing pixel but keeps only the first one in row order and the box, so
+          // a changed panel gives one message instead of thousands.
+          if (differ++ == 0) {
+            first_x = x, first_y = y;
+            std::snprintf(first_colours, sizeof first_colours, "golden 0x%06x, actual 0x%06x", golden.at(x, y),
+                          actual.at(x, y));
+          }
+          if (x < left) left = x;
+          if (x > right) right = x;
+          bottom = y;
         }
-    EXPECT_EQ(0, differ) << name << ": first difference at (" << first_x << ", " << first_y << "); see "
-                         << OUTPUT_DIR << name << ".png";
+    EXPECT_EQ(0, differ) << name << ": first difference at (" << first_x << ", " << first_y << "), " << first_colours
+                         << "; all within (" << left << ", " << first_y << ") to (" << right << ", " << bottom
+                         << "); see " << OUTPUT_DIR << name << ".png";
   }
 };
 
@@ -506,7 +517,8 @@
   for (int line = 15; line < 20; line++)
     for (int px = 0; px < 240; px += 3)
       for (int py = 0; py < 8; py++)
-        ASSERT_EQ(paper, screen_rgb(x + px, y + 8 * (line + 2) + py)) << "line " << line;
+        ASSERT_EQ(paper, screen_rgb(x + px, y + 8 * (line + 2) + py))
+            << "line " << line << ": pixel (" << x + px << ", " << y + 8 * (line + 2) + py << ")";
 }
 
 }  // namespace
